The engine's basic shapes offer no flat surface: a request for /Engine/BasicShapes/Plane.Plane matches no recipe, so floors and signs have to be faked with a squashed cube. We want that path to give a square plane, 100 units on a side, centred on its origin and facing up +Z, with matching flat collision and the shared basic shape material. Existing shapes must stay as they are.

Make chooses a recipe by comparing Request.ObjectPath with fixed paths. After the cylinder it goes straight on to BasicShapeMaterialPath, and nothing handles /Engine/BasicShapes/Plane.Plane. The loader is documented to return null for anything it does not make, so that request gets no mesh from it. A cube scaled almost flat is a poor substitute, because it still carries six faces and its top lies above its origin unless the scale is exactly zero.

The geometry helper nearly does the job already. AddQuad takes a normal and two in-face directions, but it fixes the centre of the face at Normal * HalfSize. For the normal (0, 0, 1) that centre is (0, 0, 50), which is right for the top of a cube and wrong for a plane centred on its origin. I could build a cube face and then reset Z on its vertices, or write the four corners out again in a new function. The first hides the intent, and the second repeats the corner order and the texture flip. A trailing Distance parameter with HalfSize as its default states the difference directly. Calls that leave it out still compute Normal * 50, so cube faces stay where they are.

With Distance 0.0, normal Z, U = X and V = Y, the centre becomes (0, 0, 0) and the first corner is (-50, -50, 0). The opposite corner is (50, 50, 0), so the square is 100 units on a side. For the normal X with the default distance, the first corner is still (50, -50, -50), as the comment on AddQuad says. The order of U and V matters: X ^ Y is +Z, and the mesh convention is that the cross product of a triangle's edges points out of the surface. Swapping them would make the triangles face down while the normals still pointed up.

For collision I use MakeBox with half extents (50, 50, 0). Zero sizes are documented as valid there and give a flat shape, so no artificial thickness is needed and the collision lies at the same height as the drawn square. The drawn side is only the upper one; from below, a renderer that culls back faces probably shows nothing, while the box has no preferred side. I accept that rather than add a second face, since a plane facing one way is what the request describes. MakeShape should supply the material slot and the section exactly as it does for the cylinder.

A test should load the plane by its path and check for four vertices, six indices, every Z equal to 0, normals of (0, 0, 1), and a first triangle whose edge cross product points along +Z. It should also check the bounds extent (50, 50, 0) and the single box with that same half extent. A check that the cube's bounds are still 50 on each axis would protect the default distance. The header comments that list the basic shapes name only three of them, so they need a separate update.

@@ -43,16 +43,19 @@
             return Material;
         }
 
-        // Appends one cube face. U and V are unit vectors lying in the face. The corners run
-        // around it, so triangles 0-1-2 and 0-2-3 share a diagonal and wind the same way. For
-        // normal X with U = Y and V = Z, the first corner is (50, -50, -50).
-        void AddQuad(FStaticMeshRenderGeometry& Geometry, const FVector& Normal, const FVector& U, const FVector& V)
+        // Appends one square face, twice HalfSize wide. U and V are unit vectors lying in the face.
+        // Distance is how far the face lies from the origin along Normal; the default suits a cube
+        // face. The corners run around it, so triangles 0-1-2 and 0-2-3 share a diagonal and wind
+        // the same way. For normal X with U = Y, V = Z and the default Distance, the first corner
+        // is (50, -50, -50).
+        void AddQuad(FStaticMeshRenderGeometry& Geometry, const FVector& Normal, const FVector& U, const FVector& V,
+                     double Distance = HalfSize)
         {
             // Taken before the corners are added, as the offset for this face's indices. Faces do
             // not share vertices because their normals differ at the cube's edges: six faces give
             // 24 vertices and 36 indices.
             const uint32 First = static_cast<uint32>(Geometry.Positions.Num());
-            const FVector Center = Normal * HalfSize;
+            const FVector Center = Normal * Distance;
             const double Corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
             for (const auto& Corner : Corners)
             {
@@ -81,6 +84,18 @@
             AddQuad(Geometry, -Y, X, Z);
             AddQuad(Geometry, Z, X, Y);
             AddQuad(Geometry, -Z, Y, X);
+            return Geometry;
+        }
+
+        // A single square in the XY plane, through the origin and facing +Z. It is drawn from above
+        // only: there is no second face for the underside.
+        FStaticMeshRenderGeometry MakePlaneGeometry()
+        {
+            FStaticMeshRenderGeometry Geometry;
+            const FVector X(1.0, 0.0, 0.0);
+            const FVector Y(0.0, 1.0, 0.0);
+            const FVector Z(0.0, 0.0, 1.0);
+            AddQuad(Geometry, Z, X, Y, 0.0);
             return Geometry;
         }
 
@@ -236,6 +251,12 @@
                 return MakeShape(Request, FCollisionGeometry::MakeCylinder(HalfSize, HalfSize, Centered),
                                  MakeCylinderGeometry(32));
             }
+            if (Path == TEXT("/Engine/BasicShapes/Plane.Plane"))
+            {
+                // A box without height is a valid flat shape, level with the drawn square.
+                return MakeShape(Request, FCollisionGeometry::MakeBox(FVector(HalfSize, HalfSize, 0.0), Centered),
+                                 MakePlaneGeometry());
+            }
             if (Path == BasicShapeMaterialPath)
             {
                 return MakeMaterial(Request, MSM_DefaultLit, FName(TEXT("Color")), false);
